When a page or raw read fails, the text does not give the real cause. "no such bank" covers a bank past the count, a bank the table does not hold yet, a record with offset 0 and a store with no file open. A raw read with nothing open claims to be "past the end of the file", and a page cut short at the end looks like one wholly beyond it. Someone examining a damaged container needs these told apart, with the numbers behind them. Keep the existing wording as the start of each message where it is right, and leave the problem kinds and page offsets as they are.

The failure texts of PageStore are the only explanation a person gets when a bank or page cannot be read, and today they merge causes that call for different responses. ReadPage asks PageOffset for an offset and reports "no such bank" whenever the answer is 0 or container_ is null. PageOffset itself returns 0 for three separate reasons: the bank is not below bankCount_, the bank is not inside bankTable_, or its primaryOffset is 0. By the time ReadPage writes its text, the reason is lost.

Those reasons are worth separating. A reference past the bank count suggests a damaged reference. A bank below the count but outside the table means the count is ahead of the table, which can happen because SetBankCount exists for the time before the slots' parse fills the table. A record with offset 0 is what a rebuild's filler looks like, so there the reference may be sound while the bank itself was never recovered. Someone working on a broken container would take a different next step in each case.

The other texts have similar gaps. ReadRaw tests for a missing container and for an offset beyond the size in one condition, so with nothing open it claims that the offset is past the end of a file that does not exist. ReadPage says "past the end of the file" for any non-negative short read, whether zero bytes or nearly a full page arrived, and it does not give the file size that would let the reader check the claim.

I want one place that decides where a bank stands, so PageOffset and the failure text cannot drift apart. A file-local function, PlaceOf, takes the bank, the count and the table, and returns a small enum. PageOffset returns 0 for anything other than Placed, and NoBankText turns the same classification into words. The alternative is to repeat the three conditions inside ReadPage, but then a later change to what counts as a bank would have to be made twice. Members would need a change to the class declaration, and free functions in an unnamed namespace do the job without one.

The order of the first two checks changes, since PlaceOf compares with the count before the table size. PageOffset gives the same result, because both checks lead to 0. For the text the count is the better first answer: a bank beyond both limits is outside the container's numbering, and the table's size adds nothing to that. Only a bank the count admits but the table lacks is reported through the table.

One odd case remains. PageOffset adds the page distance to primaryOffset in 64-bit unsigned arithmetic, so a damaged offset can wrap around to exactly 0. With primaryOffset 0xFFFFFFFFFFFFF000 and page 0, adding 4096 gives 0, and ReadPage treats that as no bank. The classification is still Placed, so claiming that the record has offset 0 would be false. NoBankText therefore ends with a text saying that the record's offset is out of range, and quotes that offset.

Take a bank count of 3, a table of three records, and a record for bank 1 with primaryOffset 0. Today, reading page 7 of bank 5 and page 7 of bank 1 both end in "no such bank". With the change the first reads "page 7 of bank 5: no such bank (the bank count is 3)" and the second "page 7 of bank 1: no such bank (its record has offset 0)". Both stay ReadProblem::Absent, so code that looks at the kind or at ok() sees no difference.

For a cut page, take a file of 12388 bytes and a bank at 8192. Page 0 starts at 12288, so 100 bytes arrive. Today the text stops at "past the end of the file"; the new one continues with "(12388 bytes long when opened), 100 of 4096 bytes read". I say "when opened" because ContainerFile takes its size at open, and a file that shrinks afterwards can produce a short read at an offset below that size. A negative result still says "read error".

In ReadRaw the missing container gets its own text, "no file is open", while the kind stays Unreadable. Its messages now also begin with the requested length, which applies to a failed read as well because they share the where lambda. ReadPage uses the same "no file is open" wording but keeps Absent, since changing the kind could alter how a caller proceeds. The old phrases survive wherever they were true, so a search for "no such bank" or "past the end of the file" still finds them. Anything that compares a whole message exactly would notice the longer text, and that has to be checked.

The texts are still built only on failure, which matters because every page of a walk passes through ReadPage; a successful read pays for the same few comparisons as before. A test should pin the text and the kind for a bank past the count, a counted bank missing from the table, a record with offset 0, a page cut short and a store with no file attached. It should also check that PageOffset still returns 0 for the first three, and primaryOffset plus 4096 for page 0 of an ordinary bank.

@@ -7,6 +7,51 @@
 namespace orvane {
 
 using namespace format;
+
+namespace {
+
+// Where one bank stands in the bank table: only a placed one has pages.
+enum class BankPlace { Placed, PastCount, PastTable, NoOffset };
+
+BankPlace PlaceOf(uint32_t bank, uint32_t bankCount, const std::vector<BankRecord>& table)
+{
+    if (bank >= bankCount)
+        return BankPlace::PastCount;
+    // The count may be set before the table is filled.
+    if (bank >= table.size())
+        return BankPlace::PastTable;
+    // Offset 0 is the container header, never a bank: a rebuild's filler
+    // records (which only keep the numbering of the banks after them) have it.
+    if (table[bank].primaryOffset == 0)
+        return BankPlace::NoOffset;
+    return BankPlace::Placed;
+}
+
+// Why no page of `bank` can be addressed.
+std::string NoBankText(uint32_t bank, uint32_t bankCount, const std::vector<BankRecord>& table)
+{
+    const std::string text = "no such bank (";
+    switch (PlaceOf(bank, bankCount, table)) {
+    case BankPlace::PastCount:
+        return text + "the bank count is " + std::to_string(bankCount) + ")";
+    case BankPlace::PastTable:
+        return text + "the bank table holds " + std::to_string(table.size()) + " of " + std::to_string(bankCount) + ")";
+    case BankPlace::NoOffset:
+        return text + "its record has offset 0)";
+    case BankPlace::Placed:
+        break;
+    }
+    // A damaged offset so large that the page's own wrapped around to 0.
+    return text + "its offset " + std::to_string(table[bank].primaryOffset) + " is out of range)";
+}
+
+// The size is the one taken at open: the file may have been cut since.
+std::string PastEndText(uint64_t fileSize)
+{
+    return "past the end of the file (" + std::to_string(fileSize) + " bytes long when opened)";
+}
+
+} // namespace
 
 std::string PageStore::CachePath(uint32_t low, uint32_t high) const
 {
@@ -33,9 +78,11 @@
 
 ReadResult PageStore::ReadRaw(uint64_t offset, uint32_t length, void* buffer)
 {
-    const auto where = [&] { return "bytes at offset " + std::to_string(offset); };
-    if (!container_ || offset > ContainerSize())
-        return ReadResult::Failed(ReadProblem::Unreadable, where() + ": past the end of the file");
+    const auto where = [&] { return std::to_string(length) + " bytes at offset " + std::to_string(offset); };
+    if (!container_)
+        return ReadResult::Failed(ReadProblem::Unreadable, where() + ": no file is open");
+    if (offset > ContainerSize())
+        return ReadResult::Failed(ReadProblem::Unreadable, where() + ": " + PastEndText(ContainerSize()));
     dataMap_.Mark(offset, DataMap::kDataRead);
     const int64_t got = container_->ReadAt(offset, buffer, length);
     if (got < 0)
@@ -63,11 +110,7 @@
 
 uint64_t PageStore::PageOffset(uint32_t page, uint32_t bank) const
 {
-    if (bank >= bankTable_.size() || bank >= bankCount_)
-        return 0;
-    // Offset 0 is the container header, never a bank: a rebuild's filler
-    // records (which only keep the numbering of the banks after them) have it.
-    if (bankTable_[bank].primaryOffset == 0)
+    if (PlaceOf(bank, bankCount_, bankTable_) != BankPlace::Placed)
         return 0;
     return bankTable_[bank].primaryOffset + uint64_t(kPageSize) * (uint64_t(page) + 1);
 }
@@ -76,13 +119,19 @@
 {
     // Every page read of a walk comes here: the text naming the page is made only when the read fails.
     const auto where = [&] { return "page " + std::to_string(page) + " of bank " + std::to_string(bank); };
+    if (!container_)
+        return ReadResult::Failed(ReadProblem::Absent, where() + ": no file is open");
     const uint64_t offset = PageOffset(page, bank);
-    if (offset == 0 || !container_)
-        return ReadResult::Failed(ReadProblem::Absent, where() + ": no such bank");
+    if (offset == 0)
+        return ReadResult::Failed(ReadProblem::Absent, where() + ": " + NoBankText(bank, bankCount_, bankTable_));
     const int64_t got = container_->ReadAt(offset, buffer, kPageSize);
-    if (got != int64_t(kPageSize))
-        return ReadResult::Failed(ReadProblem::Unreadable, where() + " at offset " + std::to_string(offset)
-                                                               + (got >= 0 ? ": past the end of the file" : ": read error"));
+    if (got != int64_t(kPageSize)) {
+        const std::string at = where() + " at offset " + std::to_string(offset) + ": ";
+        if (got < 0)
+            return ReadResult::Failed(ReadProblem::Unreadable, at + "read error");
+        return ReadResult::Failed(ReadProblem::Unreadable, at + PastEndText(ContainerSize()) + ", " + std::to_string(got)
+                                                               + " of " + std::to_string(kPageSize) + " bytes read");
+    }
     return ReadResult::Ok(kPageSize);
 }
 
